`DecodeWav` is documented to throw an error naming the offset of the fault, but many rejections give no position, such as a bad channel count, a block size mismatch or a missing data chunk. Two messages also mislead: a huge sample rate is reported as a different number, and a damaged chunk id containing a zero byte cuts the text short.

Rejections should say where in the file the fault lies, quote the stored sample rate, and stay readable whatever bytes the id holds. Messages that already give an offset, or the length of a file too short for its header, keep their wording. Which files are accepted must not change.

The header promises that `DecodeWav` throws `AudioClipError` naming both the file and the offset of the fault. The code keeps that promise in only some places. `ReadFormat` receives `offset`, yet within the checks I am looking at it uses it only for a format chunk shorter than 16 bytes. The checks on the tag, channels, rate, bit depth and block size all call `Fail` without a position, and so do the checks for an empty data chunk, too many frames and a missing chunk.

That matters because the message is what a person has to work from. `AudioClip::Load` logs one error for a damaged file and then returns null without logging again. If that one line says only that a channel count is unsupported, someone with a hex editor still has to walk the chunks by hand to find the field.

While going through the messages I find two that are wrong, not merely incomplete. The first is the sample rate. `ReadFormat` caps the stored value at `1u << 30` before converting it to `int`, which does keep the conversion from going negative, and the capped value is still rejected. But the message prints the capped value, so it quotes a number that is not in the file.

The second is the chunk that runs past the end of the file. Its message inserts `id` as it stands, and the same string is compared with `"fmt "` just below, so it holds the raw bytes from the chunk header. In a damaged file those bytes can be anything, including zero. `AudioClipError` is a `std::runtime_error`, and its `what()` returns a C string, so a reader stops at the first zero byte. The size, the offset and the number of bytes left are then lost, in exactly the kind of file where they are needed.

For the positions I add a small function, `FailAt`, which appends the offset in parentheses and hands over to `Fail`. The short format chunk already ends its text with the offset in that form, so it can go through `FailAt` and read exactly as it does now. I prefer this to making the offset a required parameter of `Fail`, because some messages carry the offset in the middle of the sentence, and they would then either state it twice or need rewording.

Next I have to decide what the offset means. When a chunk is wrong as a whole, because it is too short, holds no samples or holds too many frames, the useful position is the start of the chunk, which is what the existing messages report. When one field is wrong, the position of that field is better. The chunk body starts 8 bytes after the chunk, so in `ReadFormat` the positions follow from the same constants that the reads use: 2 for channels, 4 for the rate, 12 for the block size and 14 for the bits.

The tag needs slightly more care. In a plain header it is the first field of the body, but in an extensible header the value being tested comes from 24 bytes into the body. If I always reported the start of the body, the position would lead to the extensible marker instead of the unsupported tag. So I keep a variable with the tag's position and move it when the tag is replaced.

For the rate, I keep the stored value as a `uint32_t` until the range check has passed and only then convert it to `int`. The limits stay at 1000 and 384000, so the cap is no longer needed and neither is its comment. Raising the cap would not help, since the largest stored values do not fit in an `int` at all. The order of the checks stays the same, so a file with several faults is still rejected for the same one.

Take a file named `hit` whose format chunk starts at offset 12, with a plain PCM tag, one channel and a stored rate of 4000000000. Today the text is "sound file 'hit': sample rate 1073741824 is out of range". With the new lines it is "sound file 'hit': sample rate 4000000000 is out of range (offset 24)", where 24 is 12 plus the 8-byte chunk header plus 4. An unsupported tag in an extensible header of the same file is reported at 44.

For the chunk id I write bytes outside printable ASCII as `\x` and two hex digits, and only in the message. The comparison with the known ids must keep using the raw string. Dropping the odd bytes would be shorter, but it would hide the most telling evidence that the chunk walk has lost its alignment, and a visible zero byte usually points to a padding mistake.

As an example, suppose the same file is 144 bytes long and two stray zero bytes push the data chunk out of place at offset 36. The id is then two zero bytes followed by "da", and if the next four bytes are 74 61 10 00 the size reads as 1073524. Today `what()` ends at "sound file 'hit': chunk '". With the new lines it goes on with `\x00\x00da`, the 1073524 bytes, offset 36 and the 100 bytes left. A normal id such as "LIST" prints as before.

The opening test combines the RIFF and WAVE marks in one condition, so it cannot tell which of them is wrong. I split it into two tests with the same wording, reporting offset 0 for the first mark and 8 for the second. The test for a file under 12 bytes stays with `Fail`: it already states the number of bytes, which is also the position where the file ends, and a second number in parentheses would only repeat it.

When the chunks run out without any data chunk, there is no faulty byte to point at, so I report the end of the file. I use `bytes.size()` there and not the running `offset`, because an odd-sized last chunk without its pad byte leaves `offset` one past the end. The text still distinguishes a missing data chunk from a missing format chunk. `FailAt` is marked `[[noreturn]]` like `Fail`, so `DecodeWav` can still end on that call without returning a value.

No condition changes its outcome, so every file that decodes today decodes to the same samples. What a caller can notice is the text: an offset at the end of the messages that lacked one, the true rate, and the escaped id. A test that compares one of those texts in full would need checking, though a search for the existing wording still matches apart from the two corrected values. New tests should pin the offset for one fault of a field and one of a whole chunk, the tag position in an extensible header, the rate of 4000000000, and a chunk id with a zero byte whose message still ends with the bytes left.

@@ -3,7 +3,8 @@
  * order: a format chunk is validated by ReadFormat and remembered, the first data chunk is
  * converted with it and ends the walk, and others are stepped over. SampleAt turns one stored
  * sample into a float in -1..1, and each frame's channels are then averaged. Malformed input ends
- * in Fail, which throws AudioClipError.
+ * in Fail, which throws AudioClipError, mostly by way of FailAt, which adds the position of the
+ * fault in the file.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -33,32 +34,67 @@
     throw AudioClipError("sound file '" + name + "': " + what);
 }
 
+// For messages that do not state a position themselves: offset is where in the file the faulty
+// chunk or field starts.
+[[noreturn]] void FailAt(const std::string& name, size_t offset, const std::string& what) {
+    Fail(name, what + " (offset " + std::to_string(offset) + ")");
+}
+
+// A chunk id as it can stand in a message. A damaged file can hold any bytes here, and a zero byte
+// would end the text for everyone who reads it through what(). Bytes outside printable ASCII are
+// therefore written as \x and two hex digits: a zero byte followed by "dat" gives \x00dat.
+std::string PrintableId(const std::string& id) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : id) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// offset is where the chunk starts in the file. A chunk that is too short is reported there, a
+// wrong field at the position of the field itself.
 Format ReadFormat(const uint8_t* p, uint32_t size, size_t offset, const std::string& name) {
-    if (size < 16) Fail(name, "format chunk of " + std::to_string(size) + " bytes is too short (offset " + std::to_string(offset) + ")");
+    if (size < 16) FailAt(name, offset, "format chunk of " + std::to_string(size) + " bytes is too short");
+    const size_t bodyAt = offset + 8;  // the chunk's id and size take 8 bytes
+    size_t tagAt = bodyAt;
     Format f;
     f.tag = U16(p);
     f.channels = U16(p + 2);
-    // The cap keeps the conversion to int from turning negative; a capped rate is still far above
-    // the limit and is rejected below.
-    f.sampleRate = int(std::min<uint32_t>(U32(p + 4), 1u << 30));
+    // Stays unsigned until its range is checked below, since a large value does not fit an int and
+    // the message has to show the number that the file holds.
+    uint32_t rate = U32(p + 4);
     f.blockAlign = U16(p + 12);
     f.bits = U16(p + 14);
     if (f.tag == FormatExtensible) {
         // The sub-format GUID fills bytes 24 to 39, so 40 bytes are needed before it can be read.
-        if (size < 40) Fail(name, "extensible format chunk of " + std::to_string(size) + " bytes is too short");
+        if (size < 40) FailAt(name, offset, "extensible format chunk of " + std::to_string(size) + " bytes is too short");
         f.tag = U16(p + 24);  // the first two bytes of the sub-format GUID are the plain tag
+        tagAt = bodyAt + 24;
     }
     if (f.tag != FormatPcm && f.tag != FormatFloat)
-        Fail(name, "sample format " + std::to_string(f.tag) + " is not supported (only PCM and float)");
-    if (f.channels < 1 || f.channels > 8) Fail(name, std::to_string(f.channels) + " channels are not supported (1 to 8)");
-    if (f.sampleRate < 1000 || f.sampleRate > 384000) Fail(name, "sample rate " + std::to_string(f.sampleRate) + " is out of range");
+        FailAt(name, tagAt, "sample format " + std::to_string(f.tag) + " is not supported (only PCM and float)");
+    if (f.channels < 1 || f.channels > 8)
+        FailAt(name, bodyAt + 2, std::to_string(f.channels) + " channels are not supported (1 to 8)");
+    if (rate < 1000 || rate > 384000)
+        FailAt(name, bodyAt + 4, "sample rate " + std::to_string(rate) + " is out of range");
+    f.sampleRate = int(rate);
     bool bitsOk = f.tag == FormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) : f.bits == 32;
-    if (!bitsOk) Fail(name, std::to_string(f.bits) + "-bit samples are not supported for this format");
+    if (!bitsOk)
+        FailAt(name, bodyAt + 14, std::to_string(f.bits) + "-bit samples are not supported for this format");
     // Stereo at 16 bits must give 2 * 2 = 4. Since channels and bits are already known to be
     // valid, a match also proves the block size is not 0, and DecodeWav divides by it.
     if (f.blockAlign != size_t(f.channels) * size_t(f.bits / 8))
-        Fail(name, "block size " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
-                       " channels of " + std::to_string(f.bits) + " bits");
+        FailAt(name, bodyAt + 12,
+               "block size " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
+                   " channels of " + std::to_string(f.bits) + " bits");
     return f;
 }
 
@@ -90,8 +126,10 @@
 
 AudioClip DecodeWav(std::span<const uint8_t> bytes, const std::string& name) {
     if (bytes.size() < 12) Fail(name, "too short for a WAV header (" + std::to_string(bytes.size()) + " bytes)");
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        Fail(name, "not a RIFF WAVE file");
+    // Two tests, so that the position tells which mark is wrong: other RIFF files, such as AVI,
+    // fail at 8, and everything else at 0.
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) FailAt(name, 0, "not a RIFF WAVE file");
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) FailAt(name, 8, "not a RIFF WAVE file");
 
     std::optional<Format> format;
     size_t offset = 12;
@@ -106,8 +144,9 @@
         // Comparing with the bytes left, known to be at least 8 here, avoids the sum of offset and
         // size, which could wrap where size_t has 32 bits.
         if (size > left - 8)
-            Fail(name, "chunk '" + id + "' of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                           " runs past the end of the file (" + std::to_string(left - 8) + " bytes left)");
+            Fail(name, "chunk '" + PrintableId(id) + "' of " + std::to_string(size) + " bytes at offset " +
+                           std::to_string(offset) + " runs past the end of the file (" +
+                           std::to_string(left - 8) + " bytes left)");
         const uint8_t* body = header + 8;
         if (id == "fmt ") {
             format = ReadFormat(body, size, offset, name);
@@ -115,10 +154,11 @@
             if (!format) Fail(name, "data chunk at offset " + std::to_string(offset) + " comes before the format chunk");
             // A partial frame at the end is dropped: 10 bytes in blocks of 4 give 2 frames.
             size_t frames = size / format->blockAlign;
-            if (frames == 0) Fail(name, "holds no samples");
+            if (frames == 0) FailAt(name, offset, "holds no samples");
             if (frames > AudioClip::MaxFrames)
-                Fail(name, std::to_string(frames) + " sample frames are more than the " +
-                               std::to_string(AudioClip::MaxFrames) + " allowed");
+                FailAt(name, offset,
+                       std::to_string(frames) + " sample frames are more than the " +
+                           std::to_string(AudioClip::MaxFrames) + " allowed");
             std::vector<float> mono(frames);
             size_t width = size_t(format->bits / 8);
             float share = 1.0f / float(format->channels);
@@ -134,8 +174,9 @@
         // Chunks are padded to an even length; a missing pad byte at the very end is fine.
         offset += 8 + size_t(size) + (size & 1u);
     }
-    // Reached only when the chunks run out before any data chunk was found.
-    Fail(name, format ? "has no data chunk" : "has no format chunk");
+    // Reached only when the chunks run out before any data chunk was found. The position given is
+    // the end of the file, which offset can exceed by one after a missing pad byte.
+    FailAt(name, bytes.size(), format ? "has no data chunk" : "has no format chunk");
 }
 
 }  // namespace engine
